The tests of the socket connection do not cover its reply time limit. A server that keeps the connection open but stays silent could therefore block the front-end link without any test noticing. We want tests showing that, with a limit set, both opening a connection and calling a remote method fail after roughly that time, and that a timed-out connection can still be closed.

TSocketConnection has SetTimeouts, which takes a connect limit and a reply limit in milliseconds, and by default neither is in force. None of the tests here sets a limit. The last test checks that disconnecting returns within a second once the worker is gone. That is the case where the peer's disappearance is visible on the socket. A peer that stays connected and says nothing gives no such signal, so only the reply limit can end the wait, and a regression there would go unnoticed.

Two of the moments where a reply is awaited in normal use are the create-object request while opening, and the name lookup at the start of a late-bound call. I want one test for each. RawPeer fits better than AppServerPeer, because it answers only what the test tells it to. If the server thread reads the request and then simply finishes without CloseClient, the socket should stay open until the peer object is destroyed, so the failure cannot come from a close. In the call test the create-object request is answered promptly under the same limit, which also shows that the limit does not disturb a server that answers in time.

Both tests need the same timing check, so it belongs in a small template next to Raised. I considered using Raised itself and comparing the text, since errors.h declares TimeLimitText. However, the class comment promises only that expiry fails as on a broken connection, and which error kind and wording reach the caller still has to be checked. Expecting ETransportError, the common base, together with the elapsed time rests only on what is documented.

With a limit of 300 ms, the accepted range runs from 150 ms up to, but not including, 3 s. A call that fails after about 300 ms passes. A call that fails after 5 ms, for example because the connection was refused, throws an acceptable type but misses the lower bound, so it cannot pass for a timeout. Half the limit is deliberately loose, to allow for timer rounding, and the upper bound leaves room for a busy machine. If the limit stopped working altogether, the test would hang instead of failing with a message; that still exposes the regression, though less neatly.

After the failed open, Connected must be false, because a failed open leaves the connection closed. After the failed call I disconnect explicitly and then check Connected, without asserting how soon the connection notices by itself. The server threads are joined after the failure, and by then each has read its last request. Each test gets its own loopback address, 127.0.0.19 and 127.0.0.20; whether another test file listens on either of them at the same time should be checked. The connect limit is set to 2000 ms but is not under test, since a loopback listener accepts immediately.

@@ -45,6 +45,19 @@
     return e.what();
   }
   return "returned";
+}
+
+// The reply time limit of the tests with a silent server.
+constexpr int kReplyLimitMs = 300;
+
+// Expects the call to fail because of the reply time limit: neither at once nor much later.
+template <class Call>
+void ExpectFailureAtReplyLimit(Call call) {
+  const auto start = Clock::now();
+  EXPECT_THROW(call(), ETransportError);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kReplyLimitMs / 2));
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST(SocketConnection, HostAndAddressExcludeEachOtherAndIdentifiersAreChecked) {
@@ -218,5 +231,42 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SocketConnection, OpeningGivesUpOnASilentServer) {
+  RawPeer peer("127.0.0.19", 211);
+  ASSERT_TRUE(peer.Listening());
+  // Reads the create-object request and leaves the connection open without an answer.
+  std::thread server([&] {
+    peer.Accept();
+    peer.ReadBlock();
+  });
+  TSocketConnection c;
+  Point(c, "127.0.0.19", "FrontServer");
+  c.SetTimeouts(2000, kReplyLimitMs);
+  ExpectFailureAtReplyLimit([&] { c.SetConnected(true); });
+  server.join();
+  EXPECT_FALSE(c.Connected());
+}
+
+TEST(SocketConnection, CallGivesUpOnAServerThatFallsSilent) {
+  RawPeer peer("127.0.0.20", 211);
+  ASSERT_TRUE(peer.Listening());
+  std::thread server([&] {
+    peer.Accept();
+    peer.ReadBlock();
+    peer.Send(Block(0xDB04, Cat({Le32(9), Le32(1)})));
+    peer.ReadBlock();  // the name lookup, never answered
+  });
+  TSocketConnection c;
+  Point(c, "127.0.0.20", "FrontServer");
+  c.SetTimeouts(2000, kReplyLimitMs);
+  c.SetConnected(true);  // answered within the limit
+  EXPECT_TRUE(c.Connected());
+  std::vector<CallArg> none;
+  ExpectFailureAtReplyLimit([&] { DispatchCall(c.AppServer(), "Transmit", none); });
+  server.join();
+  c.SetConnected(false);
+  EXPECT_FALSE(c.Connected());
+}
+
 }  // namespace
 }  // namespace corvane::transport
